For timer ticks and paints, the editor bench prints counts and median times, plus the mean pixels per paint. A median hides a minority of slow ticks or paints, although these are what make an open editor stutter, and the total time spent is not given either. For each of the two, also report the slow end of the times, the longest one, and the share of elapsed time they took together. Keep the existing output lines unchanged.

`Handled` keeps the milliseconds of each dispatch in `ms`, but the only time that comes out of it is `medianMs()`. `report` prints that median with the counts and the mean pixels per paint. The median suits a typical cost, since preemptions hardly move it, but it says nothing about a minority of expensive messages. A timer that usually finds nothing to do and now and then does real work looks free. The process and thread percentages do include that work, but they do not say whether ticks or paints caused it.

The data is already collected, so I only need to draw more out of it. I turn the body of `medianMs()` into `quantileMs(double share)`, which selects the element at index `share * ms.size()`, truncated. The median becomes `quantileMs(0.5)`, which picks the same index as `ms.size() / 2`. For 0.95 I get a time that at least 95 % of the messages stay within. The longest time alone would be a poor measure because one preemption can set it, so I print it beside the 95 % figure: if the two are close, slowness recurs, and if they are far apart, it is probably an outlier. Replacing the median with a mean would be simpler, but it would lose the stable figure and blur both cases.

Take 100 ticks, 97 of 0.010 ms and 3 of 4.000 ms, in a run of 20 s. The present lines show a median of 0.010 ms and nothing else about time. The new line adds 95 % within 0.010 ms, a longest of 4.000 ms and a share of 0.065 % of the elapsed time, from a sum of 12.97 ms. With ten ticks, one of them 4.000 ms, the 95 % figure is index 9 and therefore 4.000 ms as well, while the median remains 0.010 ms.

The sum is measured with the same clock as each dispatch, so it is elapsed time and not CPU time. The printed text has to say so, because the first line of `report` gives CPU shares of a core and the two should not be confused. An interval without paints is plausible at rest, so the empty case must give zeros: the quantile keeps its guard, the longest time needs one of its own, and a sum over nothing is zero anyway. The share passed to `quantileMs` has to stay below 1, otherwise the index would run past the end, and I note that in its comment.

The two existing lines keep their text and order, and the additional ones follow them before the flush, so somebody sampling the X server alongside still gets everything at once. One small function prints the line for either kind, which keeps the wording the same. A test would pin down the empty case, a single message, where all three times agree, and the 100-tick example above.

@@ -59,12 +59,22 @@
     std::vector<double> ms;
     double pixels = 0; // paints: the update rectangles' area
     int count() const { return static_cast<int>(ms.size()); }
-    // The median, which a busy machine's preemptions move least.
-    double medianMs() {
+    // The time that at least `share` of the messages stayed within; `share` is below 1.
+    double quantileMs(double share) {
         if (ms.empty())
             return 0.0;
-        std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-        return ms[ms.size() / 2];
+        const auto rank = static_cast<std::size_t>(share * static_cast<double>(ms.size()));
+        std::nth_element(ms.begin(), ms.begin() + rank, ms.end());
+        return ms[rank];
+    }
+    // The median, which a busy machine's preemptions move least.
+    double medianMs() { return quantileMs(0.5); }
+    double longestMs() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    double totalMs() const {
+        double total = 0;
+        for (const double each : ms)
+            total += each;
+        return total;
     }
     double pixelsEach() const { return ms.empty() ? 0.0 : pixels / static_cast<double>(ms.size()); }
 };
@@ -112,11 +122,20 @@
     std::fflush(stdout);
 }
 
+// The slow end of one kind of message, which its median hides, and what all of that kind took together.
+// These are elapsed times, not CPU times: a preemption counts.
+void reportSlowEnd(const char* what, const char* kind, Handled& handled, double wall) {
+    std::printf("%-10s %-6s 95 %% within %6.3f ms, longest %6.3f ms; together %6.3f %% of the elapsed time\n", what,
+                kind, handled.quantileMs(0.95), handled.longestMs(), 100.0 * handled.totalMs() / (1000.0 * wall));
+}
+
 void report(const char* what, Figures f) {
     std::printf("%-10s process %6.3f %% of a core: user-interface thread %6.3f %%, audio thread %6.3f %%\n", what,
                 100.0 * f.cpu / f.wall, 100.0 * f.uiCpu / f.wall, 100.0 * f.audioCpu / f.wall);
     std::printf("%-10s %4d ticks, median %6.3f ms; %4d paints, median %6.3f ms, %7.0f pixels each\n", what,
                 f.ticks.count(), f.ticks.medianMs(), f.paints.count(), f.paints.medianMs(), f.paints.pixelsEach());
+    reportSlowEnd(what, "ticks", f.ticks, f.wall);
+    reportSlowEnd(what, "paints", f.paints, f.wall);
     std::fflush(stdout); // as it happens, for whoever samples the X server alongside
 }
 
